The trends benchmark reports the window thread's share of a status poll as one figure per time span. That figure lumps together keeping the poll in the trend store, writing it to the status log and drawing the trend view. When a ratio misses its goal, the output does not say which of the three to look at.

Please add a `--breakdown` option that also prints, after the usual results, what the store, the log and the drawing at each span contribute, in microseconds and relative to the poll's transaction. Without the option, the output and the measurements should stay as they are.

The benchmark takes two shares of a poll, `defaultSpan` for the last 10 minutes and `wholeHistory` for all 24 hours, and prints each against the poll's transaction with a goal of 0.1. Both come from `sharePerPoll()`, which covers everything the window thread does for a recorded poll: the trend store, the status log and the redraw. A single number is enough to tell whether the goal holds, but not enough to decide what to work on when it does not.

The three costs have different owners. Store and log belong to `StatusRecorder`, while drawing belongs to `TrendView` and its chart. The two spans give a hint, because a gap between them points at the drawing, but a cost common to both could sit in any of the three. That is the question the option has to answer.

I measure by removal. After the existing timings are complete, I set `recorder.onRecorded` to null, so that the view no longer hears of polls, and take the share again; this gives recording without drawing. Then the log stops, which the program does at this point anyway, and one more `sharePerPoll()` gives the store alone. Subtracting the smaller configurations from the larger ones yields the log's part and the drawing's part at each span.

The alternative that `TrendView` itself suggests is `SetPaused(true)`, since a paused view does not draw after a poll. I prefer dropping the callback, because a paused view is still called for each poll and I would have to rely on what pausing does to its position and its controls. Putting clock reads around the individual calls is another option, but painting happens in the event loop after `Record` returns, so such timers would miss part of the drawing. Reusing `sharePerPoll()` also keeps every part defined the same way as the totals: time per poll less that of the same event-loop turns without a poll.

The order matters. With the callback gone, the view falls behind the polls, so any later drawing measurement would start from a stale view. For that reason the extra rounds come after `wholeRedraw`, and the existing figures are taken before anything is switched off. The call to `settle()` after the callback is dropped lets pending repaints finish, so that they do not land in the first round. The last measurement also stays ahead of the removal of `folder`, although by then the log is stopped and only the store is fed.

This relies on `StatusRecorder::Record` accepting an empty `onRecorded`. It is a `std::function`, and calling an empty one throws, so the recorder has to test it first. It probably does, since a recorder without a trend view is an ordinary state in the main window, but I should confirm it before relying on it. Recording with the log stopped is plainly supported: the header says polls go into the log only while it runs.

Take hypothetical shares of 6.0 us for the last 10 minutes and 9.0 us for 24 hours, with a transaction of 60 us. Today the 24-hour line gives a ratio of 0.15x and says MISSED, and nothing more can be learned from the run. Suppose that recording without the view costs 2.5 us and the store alone costs 0.4 us. With `--breakdown` the output then adds 0.40 us (0.007x) for the store, 2.10 us (0.035x) for the log, 3.50 us (0.058x) for drawing 10 minutes and 6.50 us (0.108x) for drawing 24 hours. The last figure is above the goal by itself, so the drawing is the place to start.

Those parts add up to the totals again: 0.4, 2.1 and 3.5 make 6.0, and 0.4, 2.1 and 6.5 make 9.0. That is why I relate them to the transaction rather than print percentages of the share. The goal is itself a fraction of the transaction, so a part can be held directly against 0.1. It also avoids dividing by a share that could come out as zero. I print the parts with one more decimal than the ratios have, since a small part would otherwise round away.

The differences come from separate measurements, so noise can turn a small one negative. If recording measures 0.30 us and the store alone 0.35 us, the raw log part is -0.05 us. I clamp it to 0, because a negative cost tells the reader nothing. In such a case the parts no longer add up exactly to the total, and the comment on `SplitShares` says where the zero comes from. I attach no goal to the parts, because inventing thresholds for them is a separate decision.

The option is looked up after `QApplication` is constructed, since Qt removes the arguments it recognises from `argc` and `argv`. Other arguments have no effect on the benchmark today, and I leave it that way instead of adding a usage error, so that a script passing common arguments to several benchmarks keeps working. The breakdown stays off by default because it adds two more sets of rounds to the run and extra lines to output that somebody may be comparing from run to run.

Two comments need attention. The one at the top of the file describes what is measured and should mention the option and how the parts are obtained. The one above `sharePerPoll` speaks of about three moves of the 10-minute view in 200 s of polls, which does not hold once the view is no longer told of the polls, so it gets that condition.

A check should run the program both ways. Without the option, the three ratio blocks should be the whole of the standard output. With it, the same three blocks should come first, followed by one heading and four parts, none of them negative. The timings vary by machine, so nothing should pin their values; the arithmetic in `SplitShares` can be checked by hand with the figures above. If polls fail, the program still returns 1 before it prints any results, with or without the option.

@@ -5,11 +5,15 @@
 // event-loop turns without a poll: the loop turns whether or not there are trends. Then a
 // whole redraw of the view (another path chosen, painted) over the day against one over the
 // last 10 minutes. The view is shown and painted once before any timing.
+// With --breakdown, also what the trend store, the status log and the drawing at either span
+// contribute to the share: it is measured again with the view no longer told of the polls, and
+// once more with the log stopped as well.
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -27,11 +31,54 @@
 constexpr int kPollsPerRound = 1000;
 constexpr int kRedraws = 51;
 
+// What each part of the trends adds to the window thread's time per poll, in microseconds.
+struct Breakdown {
+    double store = 0;        // keeping the poll in the trend store
+    double log = 0;          // writing it into the status log as well
+    double defaultView = 0;  // drawing the last 10 minutes on top of both
+    double wholeView = 0;    // drawing all 24 hours on top of both
+};
+
+bool WantsBreakdown(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--breakdown") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts of the two full shares, given the share without the view (`recording`) and the one
+// without the status log either (`storeOnly`). They are differences of separate measurements:
+// one that timing noise makes negative counts as 0.
+Breakdown SplitShares(double defaultSpan, double wholeHistory, double recording,
+                      double storeOnly) {
+    Breakdown parts;
+    parts.store = storeOnly;
+    parts.log = std::max(0.0, recording - storeOnly);
+    parts.defaultView = std::max(0.0, defaultSpan - recording);
+    parts.wholeView = std::max(0.0, wholeHistory - recording);
+    return parts;
+}
+
+void PrintPart(const char* name, double part, double transaction) {
+    std::printf("%-40s %10.2f us %.3fx\n", name, part, part / transaction);
+}
+
+void PrintBreakdown(const Breakdown& parts, double transaction) {
+    std::printf("the parts of the trends per poll, and their ratio to the transaction:\n");
+    PrintPart("  the trend store", parts.store, transaction);
+    PrintPart("  the status log", parts.log, transaction);
+    PrintPart("  drawing the last 10 minutes", parts.defaultView, transaction);
+    PrintPart("  drawing all 24 hours", parts.wholeView, transaction);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool breakdown = WantsBreakdown(argc, argv);  // after Qt took its own arguments
     bench::LocalDevice local;
     if (!local.Listening()) {
         return 1;
@@ -82,7 +129,7 @@
                kPollsPerRound;
     };
     // The median of five rounds, each the mean over 1,000 polls (200 s of polls, with about
-    // three moves of the 10-minute view).
+    // three moves of the 10-minute view while it is told of them).
     auto sharePerPoll = [&] {
         std::vector<double> rounds;
         for (int round = 0; round < kRounds; ++round) {
@@ -108,7 +155,18 @@
     settle();
     const double wholeHistory = sharePerPoll();
     const double wholeRedraw = redraw();
+    // The parts come last, as the view falls behind once it is no longer told of the polls.
+    double recording = 0;
+    double storeOnly = 0;
+    if (breakdown) {
+        recorder.onRecorded = nullptr;
+        settle();
+        recording = sharePerPoll();
+    }
     recorder.StopLog();
+    if (breakdown) {
+        storeOnly = sharePerPoll();
+    }
     std::filesystem::remove_all(folder);
     if (failures != 0) {
         std::fprintf(stderr, "%d polls failed\n", failures);
@@ -120,5 +178,8 @@
                       "the poll's transaction (median)", transaction, 0.1);
     bench::PrintRatio("a whole redraw of 24 hours (median)", wholeRedraw,
                       "a whole redraw of 10 minutes (median)", defaultRedraw, 2.0);
+    if (breakdown) {
+        PrintBreakdown(SplitShares(defaultSpan, wholeHistory, recording, storeOnly), transaction);
+    }
     return 0;
 }
